Without a compositing manager, the window's shape is meant to hold its visible rounded plates. Today only rectangles already in the content when following starts count as plates to watch. One added later stays cut off, and one taken out leaves its area in the shape, until something else changes. The shape should follow plates that are added or removed while the window lives.

follow() walks window->contentItem()->childItems() once and connects the notify signals of six properties, "visible" through "radius", of each QQuickRectangle it finds there to the shape's update(). The comment above the loop admits the consequence: the content has to be built before the call. Nothing in this loop listens to the content item itself, so a change in its list of children does not trigger update(). A plate that arrives later is not connected at all, and one that leaves need not change any of the six properties on its way out.

Take a content item holding one rectangle at (0, 0), 40 by 20, radius 0, with no compositing manager running. The shape is those 40 by 20 pixels. If a second rectangle of the same size appears at x 50, the shape stays as it was and the new plate is clipped away; moving it afterwards does not help either, because its xChanged is connected to nothing. If both exist from the start and the second is destroyed, its 40 by 20 area probably stays in the shape and shows whatever the transparent window holds there. With the new lines both cases lead to update(), so the shape becomes the union of the two plates in the first case and the first plate alone in the second.

I keep the loop but put it in a local lambda, followPlates, which runs once at the start and again on QQuickItem::childrenChanged, followed there by shape->update(). Because the loop now revisits children that are already connected, the property connections use Qt::UniqueConnection; otherwise each change to the children would add another set, and one move would call update() several times. Connecting only the newcomer would need a record of known children, and Qt already keeps that record in its connections. A lambda also keeps the class declaration as it is.

The childrenChanged connection is queued on purpose. An item constructed in C++ with a parent item joins that parent while its base constructor is still running, and at that moment inherits("QQuickRectangle") is false, so a direct call would skip it until the children change again. Queuing also keeps the work out of the middle of a child's destruction. The shape is the context object, so a call still pending when the shape is deleted is dropped. The price is that the shape follows on the next pass of the event loop. A rectangle moved to another parent keeps its connections to the shape, which only costs a superfluous update(); I don't think disconnecting it is worth the bookkeeping.

The comment at the top of the source lists what triggers update(), so it has to mention the set of plates too. A test should run on X11 without a compositing manager, call follow(), then add a rectangle, process events and compare the window's mask with platesOf(). It should then move that rectangle and check again, which pins down the new property connections, and finally delete it and expect its area to be gone.

@@ -2,9 +2,9 @@
  * Shapes windows to their rounded plates for as long as the X screen has no compositing manager.
  * CompositorWatch keeps one flag, set by asking the server who owns the screen's selection and
  * refreshed when an XFixes event reports a change. follow() ties a RoundedWindowShape to a window,
- * and its update() recomputes the mask whenever that flag, the window's size or a plate's outline
- * changes. The region itself is built row by row in roundedRegion(). follow() relies on the watch
- * having read its first state already, since it calls update() once itself.
+ * and its update() recomputes the mask whenever that flag, the window's size, the set of plates or a
+ * plate's outline changes. The region itself is built row by row in roundedRegion(). follow() relies
+ * on the watch having read its first state already, since it calls update() once itself.
  */
 #include "App/Desktop/RoundedWindowShape.h"
 
@@ -186,18 +186,31 @@
     connect(window, &QWindow::heightChanged, shape, &RoundedWindowShape::update);
     // The plates as they come and go (the widget's capsule and card grid) or change their outline.
     const QMetaMethod update = shape->metaObject()->method(shape->metaObject()->indexOfSlot("update()"));
-    // Children are taken as they stand now, so the content must be built before this call. Hidden
-    // rectangles are connected too, as they may be shown later.
-    for (QQuickItem* child : window->contentItem()->childItems()) {
-        if (!child->inherits("QQuickRectangle")) continue;
-        for (const char* name : {"visible", "x", "y", "width", "height", "radius"}) {
-            const QMetaProperty property =
-                child->metaObject()->property(child->metaObject()->indexOfProperty(name));
-            // The slot takes no arguments, so it fits each notify signal whatever that signal
-            // carries.
-            if (property.hasNotifySignal()) connect(child, property.notifySignal(), shape, update);
+    // Hidden rectangles are connected too, as they may be shown later. The connections are unique,
+    // so going over the children again only adds those of new ones.
+    const auto followPlates = [window, shape, update] {
+        for (QQuickItem* child : window->contentItem()->childItems()) {
+            if (!child->inherits("QQuickRectangle")) continue;
+            for (const char* name : {"visible", "x", "y", "width", "height", "radius"}) {
+                const QMetaProperty property =
+                    child->metaObject()->property(child->metaObject()->indexOfProperty(name));
+                // The slot takes no arguments, so it fits each notify signal whatever that signal
+                // carries.
+                if (property.hasNotifySignal())
+                    connect(child, property.notifySignal(), shape, update, Qt::UniqueConnection);
+            }
         }
-    }
+    };
+    followPlates();
+    // Queued, because an item may join its parent from within its base constructor, when it can't be
+    // recognized as a rectangle yet.
+    connect(
+        window->contentItem(), &QQuickItem::childrenChanged, shape,
+        [shape, followPlates] {
+            followPlates();
+            shape->update();
+        },
+        Qt::QueuedConnection);
     shape->update();
 }
 
